One NaN or infinite value in a mesh does more harm than it should. A single infinite position makes the bounds infinite, and a broken corner spoils the recomputed normals of its healthy neighbours. Validate checks only positions for such values, so it accepts normals, uvs and colours that are not finite. It also never accepts a mesh that has indices but no vertices, however often it runs.

Bounds and recomputed normals should ignore unusable data, and recomputed normals should always be finite. Validate should repair these cases, report them as repairs, and accept the mesh on the next call.

The arrays of a mesh are public and callers edit them directly, so a bad calculation in a caller can leave a NaN or an infinity in any of those that hold floats. The file comment says that MarkChanged refits the bounds after an edit and that Validate mends broken arrays. Between those two steps, the bounds and the normals are computed from whatever the arrays contain. That is where one bad value spreads to data that was fine.

RecalculateBounds starts lo and hi from positions[0] and folds in each position with glm::min and glm::max, without a finiteness test. Take the positions (0,0,0), (2,0,0) and (inf,0,0). hi.x becomes infinite, so both center.x and extents.x are infinite, and BoundingBox::min() then computes infinity minus infinity, which is NaN. A box like that is useless for culling, although two of the three vertices are perfectly usable.

NaN is less predictable in the same loop. glm::min and glm::max probably come down to a plain comparison, and a comparison with NaN is false. A NaN in positions[0] would then stay in lo and hi to the end, while the same NaN later in the array would be ignored. The bounds should not depend on which vertex happens to be broken, so I want one explicit rule for both kinds of value.

RecalculateNormals has the same weakness in a different form. It adds the cross product of each triangle to all three corners. If one corner is NaN, the cross product contains NaN, and the sums of the other two corners are lost as well. The later test len > 1e-12f is false for NaN, so those healthy vertices get straight up, even when other triangles give them a good direction. When a sum is infinite and its length is too, -n / len can even produce NaN.

A small example shows it. Let the positions be (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0), with the triangles 0,1,2 and 1,3,2. The first triangle has the cross product (0,0,1), so after the flip its corners should get (0,0,-1). Today vertex 0 gets that, but vertices 1 and 2 get (0,1,0) because the second triangle poisons their sums. With the new code vertices 0, 1 and 2 all get (0,0,-1), and only vertex 3 falls back to straight up.

For the normals I test the cross product rather than the three corners. A coordinate that is not finite always makes at least one component of the cross product not finite, because an infinity times zero is NaN and never a finite number. The single test therefore covers bad corners, and it also covers finite positions so large that the product overflows. Sums can still overflow after that, so the normalising step also requires a finite len and otherwise uses the existing straight-up fallback.

Validate has a gap of its own. Its position loop replaces a position that is not finite with the origin, but no such test exists for the contents of normals, uvs or colors. If I take the four vertices above with a finite fourth position (1,1,0) and set normals[3] to NaN, nothing in Validate objects to that NaN and it stays in the array. A caller that relies on the result would then treat the mesh as sound.

For uvs and colours the replacement value is simple. The class documents that absent uvs read 0 and absent colours read white, so a broken entry gets the same value. Normals deserve better, because the triangles still say which way the surface faces. I rebuild the normals into a separate vector and copy over only the broken entries. In the example normals[3] becomes (0,0,-1), while the other three entries keep what the caller stored, including any deliberate hard edges.

The simpler alternative is to call RecalculateNormals from Validate whenever one normal is bad. I reject it because it would overwrite every authored normal to mend one entry. Instead I move the accumulation into a file-local BuildNormals that writes to a vector passed in by the caller. RecalculateNormals passes its own array, so it can keep reusing that array's storage, which matters because game/vehicle/DamageSystem.cpp calls it on a car's mesh. Validate passes a temporary vector, and only when a broken normal exists.

The order inside Validate matters. The rebuilt normals come from the triangles, so this step has to follow the repair of the indices and the repair of the positions. A position that was moved to the origin then counts as an ordinary finite vertex in the rebuild. Indexing the rebuilt vector by vertex also requires that a non-empty normals array has n entries by then. The attribute sizing earlier in Validate probably guarantees this, but I have to check it.

The last case is a mesh with indices but no positions. The index loop collapses a bad triangle by setting its three indices to 0, but with n equal to 0 the test indices[i] >= n is also true for 0. With the indices 0, 1 and 2 and no vertices, the first call writes 0, 0 and 0, and each later call finds the same triangle bad again. The repair never finishes, and the remaining indices still point at a vertex that does not exist.

Clearing the index list when n is 0 solves that. The reason for collapsing instead of erasing is that submeshes refer to index positions, but here no triangle can be drawn at all, so there is nothing to keep in place. The submesh loop runs afterwards against the new total of 0 and probably clamps each range to empty. The number of submeshes should stay the same, so material slots still line up.

For healthy data the results should not move. BuildNormals adds the triangles in the same order and normalises with the same formula, and the bounds loop folds the same positions into the same minimum and maximum. When no position is usable, lo and hi stay at zero, which gives the same box as today's result for an empty array. What callers do notice is that Validate now reports a repair for attribute data that it used to accept, and that it probably raises the version in those cases.

Tests should pin down the bounds example, where the new box has centre (1,0,0) and extents (1,0,0), with the infinite vertex placed first as well as last. They should check the two-triangle normals, and a NaN normal whose neighbours keep values that differ from the rebuilt ones. A uv and a colour with one NaN channel should come back as 0 and white. For each damaged mesh, including the one without vertices, the first call of Validate should return false and the second true.

@@ -2,7 +2,8 @@
  * Holds, measures and repairs triangle data that callers edit directly through public arrays.
  * After an edit MarkChanged raises the version and refits the bounds, while the id tells one mesh
  * object from another. Validate mends broken arrays in place and goes through MarkChanged only
- * when it altered something.
+ * when it altered something. Until it has run, NaN and infinite positions stay in the array, but
+ * the bounds and the recomputed normals leave them out.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +19,40 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+bool FiniteUv(const Vec2& uv) {
+    return std::isfinite(uv.x) && std::isfinite(uv.y);
+}
+
+bool FiniteColor(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Fills out with one area-weighted normal per position, each finite and of unit length.
+void BuildNormals(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices,
+                  std::vector<Vec3>& out) {
+    out.assign(positions.size(), Vec3(0.0f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // The cross product's length is twice the area, so large faces weigh more.
+        Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A corner that is not finite always shows in the product. Such a face is left out, so
+        // its healthy corners keep the direction their other faces give them.
+        if (!IsFinite(n)) continue;
+        out[a] += n;
+        out[b] += n;
+        out[c] += n;
+    }
+    // Counter-clockwise front faces in a left-handed frame point the cross product away from
+    // the viewer, so flip it.
+    for (Vec3& n : out) {
+        float len = glm::length(n);
+        // Vertices that no usable triangle touches, whose faces cancel out or whose sum
+        // overflows have no direction to normalize and get straight up.
+        n = len > 1e-12f && std::isfinite(len) ? -n / len : Vec3(0.0f, 1.0f, 0.0f);
+    }
 }
 }  // namespace
 
@@ -80,37 +115,21 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (positions.empty()) {
-        bounds_ = {};
-        return;
-    }
-    Vec3 lo = positions[0], hi = positions[0];
+    Vec3 lo(0.0f), hi(0.0f);
+    bool any = false;
     for (const Vec3& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+        // One NaN or infinite coordinate would make the whole box useless for culling.
+        if (!IsFinite(p)) continue;
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    }
+    // Without a usable position both corners are still zero, which gives the default box.
     bounds_ = BoundingBox::FromMinMax(lo, hi);
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vec3(0.0f));
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-        // The cross product's length is twice the area, so large faces weigh more.
-        Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    // Counter-clockwise front faces in a left-handed frame point the cross product away from
-    // the viewer, so flip it.
-    for (Vec3& n : normals) {
-        float len = glm::length(n);
-        // Vertices that no triangle uses, or whose faces cancel out, have no direction to
-        // normalize and get straight up.
-        n = len > 1e-12f ? -n / len : Vec3(0.0f, 1.0f, 0.0f);
-    }
+    BuildNormals(positions, indices, normals);
     ++version_;
 }
 
@@ -118,7 +137,7 @@
     bool ok = true;
     size_t n = positions.size();
     for (Vec3& p : positions) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!IsFinite(p)) {
             p = Vec3(0.0f);
             ok = false;
         }
@@ -138,11 +157,40 @@
         indices.resize(indices.size() - indices.size() % 3);
         ok = false;
     }
+    if (n == 0 && !indices.empty()) {
+        // Without vertices even index 0 is out of range, so no triangle can be collapsed onto it
+        // and the whole list goes.
+        indices.clear();
+        ok = false;
+    }
     for (size_t i = 0; i < indices.size(); i += 3) {
         if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) {
             // The triangle is collapsed rather than erased, because erasing would shift the index
             // positions that the submeshes refer to.
             indices[i] = indices[i + 1] = indices[i + 2] = 0;
+            ok = false;
+        }
+    }
+    // Broken normals are taken from the faces, so this waits until positions and indices are
+    // sound. Intact normals stay as they are, since they may be authored with hard edges.
+    if (std::any_of(normals.begin(), normals.end(), [](const Vec3& v) { return !IsFinite(v); })) {
+        std::vector<Vec3> rebuilt;
+        BuildNormals(positions, indices, rebuilt);
+        for (size_t i = 0; i < n; ++i) {
+            if (!IsFinite(normals[i])) normals[i] = rebuilt[i];
+        }
+        ok = false;
+    }
+    // Broken uvs and colours get the value that an absent array reads as.
+    for (Vec2& uv : uvs) {
+        if (!FiniteUv(uv)) {
+            uv = Vec2(0.0f);
+            ok = false;
+        }
+    }
+    for (Color& c : colors) {
+        if (!FiniteColor(c)) {
+            c = Color::White();
             ok = false;
         }
     }
